The DrawContext tests check the interface's shared rules on a few operations only. Nothing shows that every operation drawing in frame coordinates follows the origin, respects the clip and is harmless without a device. Copying between contexts and attaching or detaching a device after construction have no test at all. Also untested are pixel reads outside the clip or surface, draw modes on polygon fills, offsets that overflow, the default text arguments, and cursor movement to every side during double-click and drag waits. Please cover these promises so that a regression in any one of them fails visibly.

DrawContext promises several rules for its whole interface, but the tests only sample them. The header says that drawing happens in frame coordinates moved by the offset, and that without a device every drawing operation does nothing. The deviceless test draws one rectangle outline, one string and one polygon. If drawArc or floodFill dereferenced a null device, that test would still pass.

The origin rule matters even more, because each operation has to add the offset itself. An arc has a box and two radial points, and a mistake in only one of the three would draw a plausible but wrong shape. I want one list of the operations and one check per rule, so that a rule is stated once and applied to all of them. The alternative is a separate origin test per shape, which repeats the same setup twelve times and makes an omission easy to miss.

Each entry in the list has a name and a captureless lambda, which converts to a plain function pointer, so no further header is needed. The lambda receives the context and the top-left corner of an 18 by 18 box. The entries are lineTo, polyLine, drawRect, fillRect, fillPolygon, drawEllipse, drawArc, fillEllipse, fillArc, drawPoint, floodFill and drawString. copyFrom stays out of the list because the header gives it a different rule: the source's offset counts and the destination's does not.

For the origin I compare two pictures from separate canvases. One draws at (2, 2) under an origin of (5, 4), and the other draws at (7, 6) under an origin of (0, 0). Both should send the same device coordinates, so the pictures must be identical whatever rounding the ellipse or the font uses. Comparing a shifted copy of a picture instead would also assume that the rasteriser gives the same pixels at every position, which is a separate question.

Equality alone would also hold for two blank pictures. I therefore require the moved picture to differ from one drawn at (2, 2) without an origin. Suppose drawArc forgot the offset of its box. The current assertions say nothing about an arc under an origin, whereas the new comparison would set an arc in a box at (2, 2) against one in a box at (7, 6) and fail under the name drawArc.

The clip test uses the same list with the clip (5, 4, 17, 16) under the same origin. Every pixel outside that rectangle must stay background, and some ink must appear inside it. The operations are chosen to spill over the clip: the box reaches from (7, 6) to (25, 24) in device coordinates, and drawPoint paints one pixel at (13, 12) and another at (23, 22). Requiring the clipped picture to differ from the unclipped one proves that the clip removed something. I do not require the ink inside to match the unclipped picture pixel for pixel, because the header does not promise that for clipped lines.

The flood fill needs care, because its start must lie inside the clip to have a defined meaning. It starts six pixels into the box, at device (13, 12), which is within the clip. Its lambda first draws the outline that encloses the area, so that the unclipped fill is bounded as well.

Next to these two tests belongs the arithmetic of the offset. A second pushOrigin replaces the offset, so after (3, 2) and then (5, 5) the point (1, 1) must map to (6, 6). The header also promises that sums outside the 32-bit range saturate. With an origin of (10, -10), the point (kMax - 5, kMin + 5) must become (kMax, kMin). The extreme-coordinate test that follows opens with a line drawn across the canvas, and drawing alone cannot give the exact value that toDevice returns.

For copyFrom I place red at device (3, 2) and blue at (4, 3) in the source, then push the source origin (2, 1). Copying Rect(1, 1, 4, 4) to (2, 1) must therefore put red at (2, 1) and blue at (3, 2), even though the target has its own origin of (3, 3). A green pixel at (2, 1) in the source would appear if the source offset were ignored. A white pixel at (4, 3) in the target must be overwritten with black, while another at (6, 4) must survive. I leave one black pixel of margin around the marks, so the picture does not depend on how the right and bottom edges of the rectangle are treated.

attachDevice and detachDevice are protected, since they exist for contexts that make their device after the base is built. A small derived class that exposes the two functions is the honest way to reach them, and it needs no change to DrawContext. The test stores colours and a line width of 2 before there is a device, attaches one, and reads the state back from it. Font and draw mode stay out, because whether attaching also selects a font still has to be checked, and I do not want to pin a guess.

Detaching must restore the black pen and the white brush at once. The more interesting promise is that the destructor then leaves the device alone, since a derived context may already have deleted it. To observe that safely, the test opens a scope of its own after detaching and expects a depth of 1 once the context is gone. A destructor that closed a scope again would reduce the depth to 0.

Two gaps sit at the boundary between shapes and modes. getPixelColor should answer white outside the clip region or the surface, so a black pixel at (3, 2) must read white under the clip (0, 0, 3, 3) and black after the reset. The mode test just below the insertion point begins by drawing a line, which leaves brushes open. On the base colour (0x10, 0x20, 0x30), a red polygon fill in OR mode must give (0xFF, 0x20, 0x30) on 16 pixels. A black fill in XOR mode must then invert these pixels, and a second one must restore them. I avoid fillRect here, because the device's documentation exempts it from mixing.

For text, the helper drawn always passes the opaque flag and the alignment explicitly, so the default arguments are not exercised by it. Drawing "Hi" in red with the defaults and mapping red to the same character must reproduce the centred white picture. This also shows that the font colour reaches the glyphs, and it stays valid if some edge pixels are blended, since both pictures mark those alike.

The mouse waits need all four directions, because a box test written with one wrong comparison can work to the right and fail to the left. I use moves of three pixels from (50, 40). The contract speaks of two pixels for the double click and of a 4 by 4 box for the drag, so three is outside on every side, while minus two would depend on which edge is inclusive. The drag is also repeated with no button down, where the same move must answer false. These cases, together with the updated description at the top of the file, complete the coverage without changing any existing expectation.

@@ -2,8 +2,11 @@
  * Tests DrawContext on a software device that paints into a Canvas. It covers the pen, brush,
  * colours and font set up on construction and handed back on destruction, and the pixel rules of
  * shapes: lines leave out their end pixel and fills lie inside outlines. It also covers draw
- * modes, the origin stack and clip, text measuring and alignment, and mouse queries answered from
- * scripted input. Most tests draw into a small canvas whose unset pixels are black and read it
+ * modes, the origin stack and clip, copies between contexts, devices attached after construction,
+ * text measuring and alignment, and mouse queries answered from scripted input. A table of the
+ * operations that draw in frame coordinates puts each of them through the rules they share: the
+ * origin moves them, the clip limits them, and without a device they do nothing.
+ * Most tests draw into a small canvas whose unset pixels are black and read it
  * back per pixel or as a character picture. The mouse fixture resets the shared scripted input and
  * the button swap before and after each test.
  */
@@ -28,6 +31,82 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Moves to each side, farther than double clicks and drags tolerate.
+constexpr Point kThreeAway[4] = {{-3, 0}, {3, 0}, {0, -3}, {0, 3}};
+
+// Takes its device after construction, as contexts that make their own device do.
+class LateContext : public DrawContext {
+ public:
+  LateContext() : DrawContext(nullptr, nullptr, nullptr) {}
+  using DrawContext::attachDevice;
+  using DrawContext::detachDevice;
+};
+
+Rect boxAt(const Point& at) { return Rect(at.x, at.y, at.x + 18, at.y + 18); }
+
+// One operation that draws in frame coordinates, placed in boxAt(at).
+struct Operation {
+  const char* name;
+  void (*draw)(DrawContext& context, const Point& at);
+};
+
+const Operation kOperations[] = {
+    {"lineTo",
+     [](DrawContext& context, const Point& at) {
+       context.moveTo(at);
+       context.lineTo(Point(at.x + 18, at.y + 18));
+     }},
+    {"polyLine",
+     [](DrawContext& context, const Point& at) {
+       const Point points[3] = {at, {at.x + 18, at.y}, {at.x + 18, at.y + 18}};
+       context.polyLine(points, 3);
+     }},
+    {"drawRect", [](DrawContext& context, const Point& at) { context.drawRect(boxAt(at)); }},
+    {"fillRect", [](DrawContext& context, const Point& at) { context.fillRect(boxAt(at)); }},
+    {"fillPolygon",
+     [](DrawContext& context, const Point& at) {
+       const Point points[3] = {at, {at.x + 18, at.y}, {at.x, at.y + 18}};
+       context.fillPolygon(points, 3);
+     }},
+    {"drawEllipse", [](DrawContext& context, const Point& at) { context.drawEllipse(boxAt(at)); }},
+    {"fillEllipse", [](DrawContext& context, const Point& at) { context.fillEllipse(boxAt(at)); }},
+    // Both arcs run from the top over the left and the bottom to the right.
+    {"drawArc",
+     [](DrawContext& context, const Point& at) {
+       context.drawArc(boxAt(at), Point(at.x + 9, at.y), Point(at.x + 18, at.y + 9));
+     }},
+    {"fillArc",
+     [](DrawContext& context, const Point& at) {
+       context.fillArc(boxAt(at), Point(at.x + 9, at.y), Point(at.x + 18, at.y + 9));
+     }},
+    {"drawPoint",
+     [](DrawContext& context, const Point& at) {
+       context.drawPoint(Point(at.x + 6, at.y + 6), kBlue);
+       context.drawPoint(Point(at.x + 16, at.y + 16), kBlue);
+     }},
+    {"floodFill",
+     [](DrawContext& context, const Point& at) {
+       context.drawRect(boxAt(at));
+       context.floodFill(Point(at.x + 6, at.y + 6));
+     }},
+    {"drawString",
+     [](DrawContext& context, const Point& at) { context.drawString("Hi", boxAt(at)); }},
+};
+
+// The 30 by 30 picture of one operation under an origin and, if given, a clip.
+std::string pictureOf(const Operation& operation, const Point& origin, const Point& at,
+                      const Rect* clip = nullptr) {
+  Canvas canvas(30, 30);
+  DrawContext context(nullptr, &canvas.device, nullptr);
+  context.setFont(kFontArial12);
+  context.setFillColor(kRed);
+  if (clip) context.setClipRect(*clip);
+  SavedOrigin saved;
+  context.pushOrigin(origin, saved);
+  operation.draw(context, at);
+  return canvas.art({{kWhite, '#'}, {kRed, 'r'}, {kBlue, 'b'}});
+}
 
 TEST(DrawContextSetup, ClipDefaultsAreStoredButNotApplied) {
   Canvas canvas(6, 6);
@@ -87,10 +166,41 @@
   context.drawString("text", Rect(0, 0, 10, 10));
   const Point points[3] = {{0, 0}, {5, 0}, {0, 5}};
   context.fillPolygon(points, 3);
+  // The other operations only have to return as well.
+  for (const Operation& operation : kOperations) operation.draw(context, Point(2, 2));
   EXPECT_EQ(context.getStringWidth("text"), 0);
   // With no device, drawing does nothing and string width is 0, but the font choice is still
   // recorded.
   EXPECT_EQ(context.getFontSize(), 18);
+}
+
+TEST(DrawContextSetup, ALateDeviceGetsTheStoredStateAndIsLeftAloneOnceDetached) {
+  Canvas canvas(6, 6);
+  {
+    LateContext context;
+    context.setFrameColor(kRed);
+    context.setLineWidth(2);
+    context.setFillColor(kBlue);
+    context.setFontColor(kGreen);
+    context.attachDevice(&canvas.device);
+    EXPECT_EQ(canvas.device.pen().color, kRed);
+    EXPECT_EQ(canvas.device.pen().width, 2);
+    EXPECT_EQ(canvas.device.brush(), kBlue);
+    EXPECT_EQ(canvas.device.backgroundColor(), kBlue);
+    EXPECT_EQ(canvas.device.textColor(), kGreen);
+    EXPECT_EQ(canvas.device.scopeDepth(), 1);
+    context.fillRect(Rect(0, 0, 5, 5));
+    EXPECT_EQ(canvas.count(kBlue), 16);
+
+    context.detachDevice();
+    EXPECT_EQ(canvas.device.pen().color, kBlack);
+    EXPECT_EQ(canvas.device.brush(), kWhite);
+    EXPECT_EQ(canvas.device.scopeDepth(), 0);
+    canvas.device.openObjectScope();
+  }
+  // The scope opened after detaching is not the context's, so its destruction must not close it.
+  EXPECT_EQ(canvas.device.scopeDepth(), 1);
+  canvas.device.closeObjectScope();
 }
 
 TEST(DrawContextShapes, OutlineAndFillOfOneRectangleTouchDisjointPixels) {
@@ -344,6 +454,36 @@
   EXPECT_EQ(context.getPixelColor(Point(1, 1)), Color(1, 2, 3));
 }
 
+TEST(DrawContextShapes, PixelsOutsideTheClipOrTheSurfaceReadWhite) {
+  Canvas canvas(5, 5);
+  DrawContext context(nullptr, &canvas.device, nullptr);
+  context.setClipRect(Rect(0, 0, 3, 3));
+  EXPECT_EQ(context.getPixelColor(Point(2, 2)), kBlack);
+  EXPECT_EQ(context.getPixelColor(Point(3, 2)), kWhite);
+  context.resetClipRect();
+  EXPECT_EQ(context.getPixelColor(Point(3, 2)), kBlack);
+  EXPECT_EQ(context.getPixelColor(Point(-1, 0)), kWhite);
+  EXPECT_EQ(context.getPixelColor(Point(5, 0)), kWhite);
+}
+
+TEST(DrawContextModes, PolygonFillsMixLikePens) {
+  const Color merged(0xFF, 0x20, 0x30);
+  Canvas canvas(7, 7, Color(0x10, 0x20, 0x30));
+  DrawContext context(nullptr, &canvas.device, nullptr);
+  const Point square[4] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+  context.setDrawMode(kDrawOr);
+  context.setFillColor(kRed);
+  context.fillPolygon(square, 4);
+  EXPECT_EQ(canvas.count(merged), 16);
+  // A black brush inverts in XOR mode, and a second fill restores the merged colour.
+  context.setDrawMode(kDrawXor);
+  context.setFillColor(kBlack);
+  context.fillPolygon(square, 4);
+  EXPECT_EQ(canvas.count(Color(0x00, 0xDF, 0xCF)), 16);
+  context.fillPolygon(square, 4);
+  EXPECT_EQ(canvas.count(merged), 16);
+}
+
 TEST(DrawContextModes, OrMergesAndXorInvertsWithABlackPenOnly) {
   const Color base(0x10, 0x20, 0x30);
   Canvas canvas(4, 3, base);
@@ -426,6 +566,47 @@
   context.fillRect(Rect(-10, -10, 10, 10));
   // After the reset the default clip no longer limits the fill, and all 64 pixels turn blue.
   EXPECT_EQ(canvas.count(kBlue), 64);
+}
+
+TEST(DrawContextOrigin, EveryOperationMovesWithTheOrigin) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    const std::string moved = pictureOf(operation, Point(5, 4), Point(2, 2));
+    EXPECT_EQ(moved, pictureOf(operation, Point(0, 0), Point(7, 6)));
+    // Two blank pictures would be equal too; this one fails for them.
+    EXPECT_NE(moved, pictureOf(operation, Point(0, 0), Point(2, 2)));
+  }
+}
+
+TEST(DrawContextOrigin, EveryOperationStaysInsideTheClip) {
+  const Rect clip(5, 4, 17, 16);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    const std::string clipped = pictureOf(operation, Point(5, 4), Point(2, 2), &clip);
+    EXPECT_NE(clipped, pictureOf(operation, Point(5, 4), Point(2, 2)));
+    EXPECT_NE(clipped.find_first_not_of(".\n"), std::string::npos);
+    ASSERT_EQ(clipped.size(), 30u * 31u);
+    for (std::int32_t y = 0; y < 30; ++y) {
+      for (std::int32_t x = 0; x < 30; ++x) {
+        if (clip.pointInside(Point(x, y))) continue;
+        // Each row is 30 pixels and a line break.
+        EXPECT_EQ(clipped[static_cast<std::size_t>(y * 31 + x)], '.') << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(DrawContextOrigin, NestedOriginsReplaceEachOtherAndSumsSaturate) {
+  Canvas canvas(1, 1);
+  DrawContext context(nullptr, &canvas.device, nullptr);
+  SavedOrigin outer, inner;
+  context.pushOrigin(Point(3, 2), outer);
+  context.pushOrigin(Point(5, 5), inner);
+  EXPECT_EQ(context.toDevice(Point(1, 1)), Point(6, 6));
+  context.popOrigin(inner);
+  context.popOrigin(outer);
+  context.pushOrigin(Point(10, -10), outer);
+  EXPECT_EQ(context.toDevice(Point(kMax - 5, kMin + 5)), Point(kMax, kMin));
 }
 
 TEST(DrawContextOrigin, ExtremeCoordinatesStayDefined) {
@@ -463,6 +644,32 @@
   EXPECT_EQ(canvas.count(kRed) + canvas.count(kWhite), 100);
 }
 
+TEST(DrawContextCopy, TheSourceOffsetCountsAndTheTargetOffsetDoesNot) {
+  Canvas from(8, 8);
+  DrawContext source(nullptr, &from.device, nullptr);
+  source.drawPoint(Point(3, 2), kRed);
+  source.drawPoint(Point(4, 3), kBlue);
+  // Copied only if the source offset were ignored.
+  source.drawPoint(Point(2, 1), kGreen);
+  SavedOrigin sourceSaved;
+  source.pushOrigin(Point(2, 1), sourceSaved);
+
+  Canvas to(7, 5);
+  DrawContext target(nullptr, &to.device, nullptr);
+  // The first white pixel lies under the copy and is overwritten, the second stays.
+  target.drawPoint(Point(4, 3), kWhite);
+  target.drawPoint(Point(6, 4), kWhite);
+  SavedOrigin targetSaved;
+  target.pushOrigin(Point(3, 3), targetSaved);
+  target.copyFrom(&source, Rect(1, 1, 4, 4), 2, 1);
+  EXPECT_EQ(to.art({{kRed, 'r'}, {kBlue, 'b'}, {kGreen, 'g'}, {kWhite, '#'}}),
+            ".......\n"
+            "..r....\n"
+            "...b...\n"
+            ".......\n"
+            "......#\n");
+}
+
 TEST(DrawContextText, FontsComeFromTheTable) {
   Canvas canvas(4, 4);
   DrawContext context(nullptr, &canvas.device, nullptr);
@@ -550,6 +757,17 @@
   EXPECT_EQ(leftPicture.find('r'), std::string::npos);
 }
 
+TEST(DrawContextText, DefaultsAreCentredTransparentTextInTheFontColour) {
+  Canvas canvas(60, 20);
+  DrawContext context(nullptr, &canvas.device, nullptr);
+  context.setFont(kFontArial12);
+  context.setFontColor(kRed);
+  context.drawString("Hi", Rect(0, 0, 60, 20));
+  EXPECT_GT(canvas.count(kRed), 0);
+  // With red read as '#', the picture is that of white text drawn with explicit arguments.
+  EXPECT_EQ(canvas.art({{kRed, '#'}}), drawn(kTextCenter));
+}
+
 TEST(DrawContextText, OpaqueTextPaintsItsCellInTheFillColour) {
   const std::string picture = drawn(kTextLeft, 1);
   EXPECT_NE(picture.find('r'), std::string::npos);
@@ -641,6 +859,17 @@
   EXPECT_GE(input.time(), 500u);
 }
 
+TEST_F(DrawContextMouse, DoubleClickFailsWhenTheCursorLeavesOnAnySide) {
+  DrawContext context(nullptr, nullptr, nullptr);
+  for (const Point& move : kThreeAway) {
+    input.reset();
+    input.setCursor(Point(50, 40));
+    input.cursorAt(50, Point(50 + move.x, 40 + move.y));
+    input.leftPressAt(100);
+    EXPECT_FALSE(context.awaitDoubleClick()) << move.x << ", " << move.y;
+  }
+}
+
 TEST_F(DrawContextMouse, DoubleClickTimeAlreadyPastAnswersAtOnce) {
   DrawContext context(nullptr, nullptr, nullptr);
   input.setTime(600);
@@ -685,4 +914,23 @@
   EXPECT_FALSE(context.awaitDrag());
 }
 
+TEST_F(DrawContextMouse, DragStartsOnAnySideButNotWithoutTheButton) {
+  TestFrame frame(Rect(0, 0, 100, 100));
+  DrawContext context(&frame, nullptr, nullptr);
+  for (const Point& move : kThreeAway) {
+    const Point away(50 + move.x, 40 + move.y);
+    input.reset();
+    input.setButtons(platform::kPhysicalLeft);
+    input.setCursor(Point(50, 40));
+    input.cursorAt(30, away);
+    EXPECT_TRUE(context.awaitDrag()) << move.x << ", " << move.y;
+
+    // The same move with no button down.
+    input.reset();
+    input.setCursor(Point(50, 40));
+    input.cursorAt(30, away);
+    EXPECT_FALSE(context.awaitDrag()) << move.x << ", " << move.y;
+  }
+}
+
 }  // namespace
